Several bridge tests never confirm that their own preparation worked. Moving into the temporary folder, putting initial content into a file and lowering the process's file size limit can all go wrong, and the test then either passes without testing its point or blames the bridge. A read error can also pass for an empty file. When one of these steps fails, the test should stop there and say what went wrong. Failing to put back the working directory or the size limit should be reported too. What the tests expect of the bridge stays as it is.

The weak point here is the scaffolding of these tests, not the bridge. Several checks only mean something if a step before them succeeded, and that step either drops its result or reports failure in a way that does not stop the test.

The clearest case is `writeBytes`. It asserts that the file opens, but it ignores what `f.write(bytes)` returns. `QFile` also buffers small writes, so even that return value proves little: on a full disk, `write` can accept the bytes and the error only appears when the buffer is flushed. At present the flush happens in the destructor of `f`, where nobody looks at the result.

Take the test that opens `clog.json` after giving it the text `an older recording\r\n`, which is 20 bytes. Suppose none of those bytes reach the disk. Under the present lines `writeBytes` returns quietly, `comms.fopen` opens a file that is already empty, and `bytesOf` returns an empty `QByteArray`. The comparison passes, although truncation was never exercised. With the new helper, `write` returns 20, `flush` returns false, and the test stops with the path and the error string from `QFile`.

The second half of that problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `writeBytes` returns from `writeBytes` only. The test is marked failed, but its body carries on against a file that is missing, and the later failures bury the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it. Returning a `bool` from the helper would also work, but then the error string is lost at the call site unless every caller builds its own message.

`bytesOf` has a matching gap on the reading side. It returns the `<unreadable>` marker when the file does not open, so that a missing file does not equal an empty one. If the file opens but reading it fails, `readAll` can return an empty or shortened array, and the helper hands that back as the content. Checking `f.error()` after the read and returning the same marker closes the gap. A file that really is empty reads without an error, so it still gives an empty array.

In `SetUp`, the comment says that a stray relative write would land in the temporary root, where the tests look. That is only true if `QDir::setCurrent(root.path())` succeeded, and its `bool` is discarded. If it fails, a relative write goes to wherever the runner was started, and a check on the root's contents can pass for the wrong reason. An `ASSERT_TRUE` there is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs in that situation, so it has to cope with a partial `SetUp`. If the assertion on `root.isValid()` stops things early, `previousDir` is still empty and there is nothing to go back to. I therefore restore the directory only when `previousDir` is set, and use `EXPECT_TRUE` for the restoration. A non-fatal check matters here, since the rest of `TearDown` clears the application commands pointer and must run whatever happens to the directory.

The file size test depends most on its preparation. It calls `getrlimit`, `signal` and `setrlimit` and looks at none of the results. Each record is 1002 bytes, so with the limit at 2500 two records take 2004 bytes and fit, while a third would need 3006 and does not. All the expectations rest on that limit being in force.

Suppose `setrlimit` is refused and the process has no other limit. Under the present lines all three `fwrite` calls succeed, `overflowed` is true, and the test reports that a record that did not fit was reported written. That accuses the bridge of something it did not do. Now suppose the hard limit is already 2000: asking for 2500 fails with `EINVAL`, the old soft limit stays, and the second record cannot fit, so `fitted` is false and the bridge is blamed again. With the new lines both runs stop before the first record, with a text that begins with `setrlimit: ` and continues with the system's reason.

For that I put the limit into a small class, `FileSizeLimit`, rather than adding assertions between the existing calls. An `ASSERT` placed after `signal` but before the restoring lines would leave the test with `SIGXFSZ` still ignored, so each early exit would need its own clean-up. A destructor handles all exits. It undoes only the steps that took effect, and it puts the limit back before the signal handler, which is the order used now.

The constructor cannot use a fatal assertion, because GoogleTest's fatal macros need a function returning void and a constructor does not qualify. It therefore records a `problem()` text, empty on success, and the test asserts on that. Restoring the limit can fail too, and later writes in the process would then still be limited, so the destructor checks it with `EXPECT_EQ`, which is allowed there.

One detail of the present test deserves to survive: the results go into `fitted` and `overflowed` and are judged only after the limit is lifted. A failure message may itself be written to a file, and a 2500-byte limit could cut it off. The assertion on `problem()` does sit inside the block, but it prints only when the limit was not lowered, so it does not run into that trap.

I leave the expectations about the bridge alone: the two records that fit, the one that does not, and the content on disk before the handle is closed. The sizes stay at 2500 and 1002 as well. The new checks cover only the preparation, so on a machine where that works the tests should probably behave as they do today.

There is no sensible way to provoke these failures within the suite itself, because each one needs a broken disk or a restricted process. The things to confirm by hand are that a hard limit below 2500 makes the size test name `setrlimit`, and that an unwritable target makes `writeBytes` end the calling test at once. An ordinary run has to stay green, with the working directory and the size limit back in place afterwards.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
 
 namespace UiTests {
 namespace {
+
+// Lowers the largest file this process may write for as long as the object lives, and ignores
+// SIGXFSZ meanwhile: the kernel raises it on a write past the limit, and it would end the test
+// process. The destructor puts back whatever the constructor changed, on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = describe("getrlimit");
+            return;
+        }
+        // The signal is ignored before the limit is lowered, so no write can meet the limit with
+        // the default handler in place.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            problem_ = describe("signal");
+            return;
+        }
+        ignoring_ = true;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            problem_ = describe("setrlimit");
+            return;
+        }
+        lowered_ = true;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        }
+        if (ignoring_) signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The call that failed and the system's reason; empty when the limit is in force.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static std::string describe(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool lowered_ = false;
+    std::string problem_;
+};
 
 // Fixture: each test gets a fresh bridge wired to scripted desktop services. The dialogs settings
 // group is cleared, so directories remembered in earlier runs do not leak in. The working
@@ -37,11 +90,15 @@
         comms.setDesktopServices(services);
         QSettings().remove(QStringLiteral("dialogs"));
         previousDir = QDir::currentPath();
-        // A stray relative write would land here, where the tests look.
-        QDir::setCurrent(root.path());
+        // A stray relative write would land here, where the tests look. If the move fails, it
+        // would land elsewhere unseen, so the test does not run.
+        ASSERT_TRUE(QDir::setCurrent(root.path())) << root.path().toStdString();
     }
     void TearDown() override {
-        QDir::setCurrent(previousDir);
+        // Empty when SetUp stopped before the move; then there is nothing to go back to.
+        if (!previousDir.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(previousDir)) << previousDir.toStdString();
+        }
         // Clears the global app-commands pointer, because tests point it at stack objects that end
         // with the test.
         setAppCommands(nullptr);
@@ -49,15 +106,24 @@
 
     QString path(const QString& name) const { return root.filePath(name); }
     static QByteArray bytesOf(const QString& file) {
+        // Returned instead of empty or partial bytes when the file cannot be opened or read, so a
+        // missing or unreadable file never compares equal to an empty one.
+        const QByteArray unreadable("<unreadable>");
         QFile f(file);
-        // Returns a marker instead of empty bytes when the file cannot be opened, so a missing
-        // file never compares equal to an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
+        if (!f.open(QIODevice::ReadOnly)) return unreadable;
+        const QByteArray bytes = f.readAll();
+        return f.error() == QFile::NoError ? bytes : unreadable;
+    }
+    // Makes `bytes` the whole content of `file`. A fatal failure in here returns from this function
+    // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     static void writeBytes(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here and not in the count above.
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     }
     QStringList entries() const {
         // Hidden entries are listed too, so a stray dot-file would still fail an emptiness check.
@@ -98,7 +164,7 @@
 
 TEST_F(HtmlCommsTest, FopenEmptiesAnExistingFileAndWritesUtf8AsGiven) {
     // The file has content first, so the empty read after fopen shows that opening truncates it.
-    writeBytes(path("clog.json"), "an older recording\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("clog.json"), "an older recording\r\n"));
     const int handle = comms.fopen(path("clog.json"));
     ASSERT_EQ(handle, 0);
     EXPECT_EQ(bytesOf(path("clog.json")), QByteArray());
@@ -167,22 +233,16 @@
     bool fitted = false;
     bool overflowed = true;
     {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // SIGXFSZ is ignored before the limit is lowered; otherwise the first write past the limit
-        // would end the test process.
-        const auto previous = signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved;
         // With a 2500-byte limit, two records (2004 bytes) fit, while a third would reach 3006
         // bytes and crosses the limit.
-        lowered.rlim_cur = 2500;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        const FileSizeLimit limit(2500);
+        // Without the limit the writes below would say nothing about the bridge, so the test ends
+        // here and names the call that failed.
+        ASSERT_EQ(limit.problem(), "");
         fitted = comms.fwrite(handle, record) && comms.fwrite(handle, record);
         overflowed = comms.fwrite(handle, record);
-        // The limit and the previous handler are restored before any assertion, so later writes in
-        // this process are not limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
+        // The results are judged after this block, once the limit and the previous handler are
+        // back: a failure message may itself go to a file.
     }
     EXPECT_TRUE(fitted);
     EXPECT_FALSE(overflowed) << "a record that did not fit was reported written";
@@ -250,7 +310,8 @@
 }
 
 TEST_F(HtmlCommsTest, GetTextFileReadsUtf8AndAlwaysNamesThePath) {
-    writeBytes(path("config.json"), QStringLiteral("{\"data\":\"Ω\"}").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path("config.json"), QStringLiteral("{\"data\":\"Ω\"}").toUtf8()));
     struct Case {
         QString answer;
         QString content;
@@ -308,7 +369,7 @@
 
 TEST_F(HtmlCommsTest, ShowDirectoryOpensTheFolderOfAFile) {
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("logs")));
-    writeBytes(path("logs/clog.json"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("logs/clog.json"), "x"));
     // A file argument opens its folder by canonical path, while a directory argument is passed on
     // as given (folders[1]).
     const QString canonicalLogs = QDir(path("logs")).canonicalPath();
